A unit written with a superscript or a micro sign has to be entered in the unit table a second time, with its factors copied. A slip in the copy would make "kgf/cm²" and "kgf/cm2" convert differently, and a forgotten copy would refuse a correct spelling. The dialogue's own unit is also named apart from the table, with only a comment keeping the two in step.

Describe such a unit once, and let a table that contradicts itself on these points fail to compile. The spellings accepted today, their results and the messages must stay as they are.

The table kUnits serves two purposes at the moment. It says how a unit converts, and it also lists the ways in which a person may type the unit. The second purpose is met by repeating rows: "kgf/cm2" has the factor 98.0665L, and the row after it repeats that factor for the form with the superscript two. The same happens for the densities, the viscosities and the flow rates, and "um" is followed by two further rows, one for the micro sign and one for the Greek mu.

The repetition is needed because the lookup in convert compares u.name == unitName, byte for byte. A superscript is a two-byte UTF-8 sequence, so it can never equal the digit in the plain name. Every spelling therefore needs its own row, and that row must carry the power of ten, the multiplier and the divisor again, plus a false for shown so that the messages do not list it.

All the copies agree today, so no current input converts wrongly. The risk lies in the next change to the table. If someone mistyped the superscript pressure row as 98.665L, "1 kgf/cm2" would still give 98.0665 kPa while the superscript form gave 98.665 kPa, and nothing in these lines would object. If someone added "dm3/s" and forgot the second row, the superscript form would be refused as an unknown unit.

dialogueUnit has a related weakness. Its comment says that it must name the same unit as the first row of the quantity, but the switch below it repeats the names by hand. If the first pressure row became another unit and the switch did not, the dialogue's unit and the table would disagree without a word from the compiler. This matters because a bare number is asked for in the unit that dialogueUnit returns.

I want the table to hold one plain name per unit and a separate short list to hold the signs that may replace a plain character. That list, kSigns, has four entries: the superscript two for '2', the superscript three for '3', and the micro sign and the Greek mu for 'u'. The eleven repeated rows then have no purpose and can go.

The comparison becomes a small function, spells, which walks through the plain name. At each character it accepts either that character or a sign that stands for it, and it takes the matching bytes off the front of the written text. The text spells the unit only if nothing is left over at the end. I prefer this to building a normalised copy of the input with a std::string, because it needs no allocation, it can run at compile time, and the text as typed stays untouched for the messages and for c.unit.

The accepted spellings must not grow by accident. Each plain name with a power contains a single '2' or '3', and both forms of it are in the table today. The letter 'u' occurs only in "um", whose two other forms are there as well. The rule therefore accepts exactly the spellings that the rows accept now. Case still counts, because only the entries of kSigns are treated as equivalent, so "Bar" remains unknown.

"L/s" is a different matter. It is a second spelling by case, and treating 'L' and 'l' as equal through kSigns would be a rule about letters with a single use. I leave its row in place with shown set to false, and the comment on shown should now give it as the example instead of the superscripts. Its factors are all neutral, so there is no conversion factor to copy wrongly.

Take "1.31 mm²/s" as a viscosity. Under the present lines the loop passes over "mm2/s" and finds its match at the superscript row, whose power is -2. Under the new lines the text is tried against "mm2/s" itself: the two letters match, the two bytes of the superscript are taken for '2', and "/s" matches the rest. The row found again has the power -2, so the answer is the same 0.0131 St, and c.unit still holds the superscript form.

Now take "36 m³/h" as a flow rate. Today it finds a row of its own with the divisor 3.6L, and afterwards it finds the "m3/h" row with the same divisor, so it gives 10 l/s both times. A refusal behaves alike too: "5 m²" as a head matches no row now, and under the new comparison the name "m" is used up while the superscript bytes remain, so findUnit returns nullptr. The message then quotes the unit as typed.

For dialogueUnit I take the name from the first row of the quantity. Density is the exception, because callers get the superscript form from this function while the table and the unit lists use "kg/m3". Putting the superscript into the table would change the messages, so I keep that one spelling as a constant and have the compiler check that it spells the first density row. A value outside the enum still gives an empty text.

With the comparison and both lookups constexpr, a static_assert can check what the code relies on. Each row must be the one that its own name finds, so a repeated name within a quantity does not compile. No name may contain a sign from kSigns, so a superscript row cannot slip back in. The first row of each quantity must be shown in the messages and must leave the number as written. The test for neutral factors in convert becomes keepsNumber, so that the check and the conversion share one definition. I write the check as a lambda inside the assertion, since a named function used there alone could draw an unused-function warning from some compilers.

There are two limits to note. The check goes through the rows, so a new quantity with no rows at all would pass it, and dialogueUnit would return an empty text for it. Also, the present loop keeps the last matching row while findUnit returns the first one; the check for repeated names makes these the same. The string_view members used here need C++20, which the tests of this code already use through ends_with.

A test should pair each plain name containing a power with its superscript form, and "um" with both mu forms, and expect equal answer.text and answer.value, with unit kept as typed. It should also pin the refusals that the byte walk could get wrong: "5 m²" as a head, a unit cut off after the first byte of a superscript, and "Bar" as a pressure. Finally, it should compare dialogueUnit for all eight quantities with the texts returned today, the density in its superscript form included.

@@ -22,10 +22,11 @@
   // A divisor of its own lets 36 m3/h be divided once by 3.6, giving 10, with no rounded 1/3.6 in
   // between.
   long double divide = 1;
-  bool shown = true;  // listed in the message of an unknown unit (the superscript spellings not)
+  bool shown = true;  // listed in the message of an unknown unit (a second spelling, L/s, not)
 };
 
-// The dialogue's unit of each quantity stands first among its units.
+// The dialogue's unit of each quantity stands first among its units. The names are in plain
+// characters; the superscripts and micro signs that a person may write instead are in kSigns.
 constexpr std::array kUnits{
     Unit{Quantity::kLength, "m"},
     Unit{Quantity::kLength, "km", 3},
@@ -34,8 +35,6 @@
     Unit{Quantity::kDiameter, "m", 3},
     Unit{Quantity::kRoughness, "mm"},
     Unit{Quantity::kRoughness, "um", -3},
-    Unit{Quantity::kRoughness, "\xC2\xB5m", -3, 1, 1, false},  // µm, the micro sign
-    Unit{Quantity::kRoughness, "\xCE\xBCm", -3, 1, 1, false},  // μm, the Greek mu
     Unit{Quantity::kRoughness, "m", 3},
     Unit{Quantity::kHead, "m"},
     Unit{Quantity::kPressure, "kPa"},
@@ -43,28 +42,35 @@
     Unit{Quantity::kPressure, "MPa", 3},
     Unit{Quantity::kPressure, "bar", 2},
     Unit{Quantity::kPressure, "kgf/cm2", 0, 98.0665L},
-    Unit{Quantity::kPressure, "kgf/cm\xC2\xB2", 0, 98.0665L, 1, false},
     Unit{Quantity::kDensity, "kg/m3"},
-    Unit{Quantity::kDensity, "kg/m\xC2\xB3", 0, 1, 1, false},
     Unit{Quantity::kDensity, "g/cm3", 3},
-    Unit{Quantity::kDensity, "g/cm\xC2\xB3", 3, 1, 1, false},
     Unit{Quantity::kDensity, "t/m3", 3},
-    Unit{Quantity::kDensity, "t/m\xC2\xB3", 3, 1, 1, false},
     Unit{Quantity::kViscosity, "St"},
     Unit{Quantity::kViscosity, "cSt", -2},
     Unit{Quantity::kViscosity, "mm2/s", -2},
-    Unit{Quantity::kViscosity, "mm\xC2\xB2/s", -2, 1, 1, false},
     Unit{Quantity::kViscosity, "cm2/s", 0},
-    Unit{Quantity::kViscosity, "cm\xC2\xB2/s", 0, 1, 1, false},
     Unit{Quantity::kViscosity, "m2/s", 4},
-    Unit{Quantity::kViscosity, "m\xC2\xB2/s", 4, 1, 1, false},
     Unit{Quantity::kFlow, "l/s"},
     Unit{Quantity::kFlow, "L/s", 0, 1, 1, false},
     Unit{Quantity::kFlow, "m3/s", 3},
-    Unit{Quantity::kFlow, "m\xC2\xB3/s", 3, 1, 1, false},
     Unit{Quantity::kFlow, "m3/h", 0, 1, 3.6L},
-    Unit{Quantity::kFlow, "m\xC2\xB3/h", 0, 1, 3.6L, false},
 };
+
+// A sign in UTF-8 that may be written for a plain character of a unit's name.
+struct Sign {
+  std::string_view written;
+  char plain;
+};
+
+constexpr std::array kSigns{
+    Sign{"\xC2\xB2", '2'},  // the superscript two
+    Sign{"\xC2\xB3", '3'},  // the superscript three
+    Sign{"\xC2\xB5", 'u'},  // the micro sign
+    Sign{"\xCE\xBC", 'u'},  // the Greek mu
+};
+
+// The dialogue's unit of a density as dialogueUnit gives it; kUnits has it in plain characters.
+constexpr std::string_view kDensityWritten = "kg/m\xC2\xB3";
 
 // A written exponent beyond this reads as 0 in a typed answer.
 constexpr int kLargestExponent = 306;
@@ -80,6 +86,54 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Whether `written` spells the unit `name` of kUnits: the same characters, case included, where a
+// sign of kSigns counts as its plain character.
+constexpr bool spells(std::string_view written, std::string_view name) {
+  for (const char c : name) {
+    std::size_t length = written.starts_with(c) ? 1 : 0;
+    for (const Sign& s : kSigns)
+      if (s.plain == c && written.starts_with(s.written)) length = s.written.size();
+    if (length == 0) return false;
+    written.remove_prefix(length);
+  }
+  return written.empty();
+}
+
+// The unit of `quantity` that `written` spells, or nullptr.
+constexpr const Unit* findUnit(std::string_view written, Quantity quantity) {
+  for (const Unit& u : kUnits)
+    if (u.quantity == quantity && spells(written, u.name)) return &u;
+  return nullptr;
+}
+
+// The dialogue's own unit of `quantity`, the first of its rows, or nullptr if it has none.
+constexpr const Unit* dialogueRow(Quantity quantity) {
+  for (const Unit& u : kUnits)
+    if (u.quantity == quantity) return &u;
+  return nullptr;
+}
+
+// Whether a value in `unit` is the same number in the dialogue's unit.
+constexpr bool keepsNumber(const Unit& unit) {
+  return unit.tenPower == 0 && unit.multiply == 1 && unit.divide == 1;
+}
+
+// What the code takes for granted about kUnits.
+static_assert(
+    [] {
+      for (const Unit& u : kUnits) {
+        if (findUnit(u.name, u.quantity) != &u) return false;
+        for (const Sign& s : kSigns)
+          if (u.name.find(s.written) != std::string_view::npos) return false;
+        const Unit* own = dialogueRow(u.quantity);
+        if (!own->shown || !keepsNumber(*own)) return false;
+      }
+      return true;
+    }(),
+    "kUnits: a name stands twice or has a sign of kSigns, or a first row is hidden or converted");
+static_assert(spells(kDensityWritten, dialogueRow(Quantity::kDensity)->name),
+              "kDensityWritten is not the first density of kUnits");
 
 // Lists the units in the order of kUnits, so the dialogue's own unit comes first: a pressure gives
 // "kPa, Pa, MPa, bar, kgf/cm2". Reordering the table changes the messages.
@@ -107,26 +161,12 @@
 
 }  // namespace
 
-// Must name the same unit as the first row of the quantity in kUnits, since convert asks for a
-// bare number in this unit. The superscript in the density is a matter of spelling.
+// Names the first row of the quantity in kUnits, since convert asks for a bare number in this
+// unit. The superscript in the density is a matter of spelling.
 std::string_view dialogueUnit(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::kLength:
-    case Quantity::kHead:
-      return "m";
-    case Quantity::kDiameter:
-    case Quantity::kRoughness:
-      return "mm";
-    case Quantity::kPressure:
-      return "kPa";
-    case Quantity::kDensity:
-      return "kg/m\xC2\xB3";
-    case Quantity::kViscosity:
-      return "St";
-    case Quantity::kFlow:
-      return "l/s";
-  }
-  // Reached only by a value that no case above names.
+  if (quantity == Quantity::kDensity) return kDensityWritten;
+  if (const Unit* own = dialogueRow(quantity)) return own->name;
+  // Reached only by a value that has no row in kUnits.
   return "";
 }
 
@@ -222,17 +262,15 @@
                       std::string(quantityName(quantity)) + ": " + knownUnits(quantity));
 
   // The quantity is part of the match, since "m" has the power 0 for a length but 3 for a
-  // diameter. Names are compared exactly, so "Bar" is unknown.
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits)
-    if (u.quantity == quantity && u.name == unitName) unit = &u;
+  // diameter. Names are compared with their case, so "Bar" is unknown.
+  const Unit* unit = findUnit(unitName, quantity);
   if (unit == nullptr)
     throw LookupError("unknown unit " + quoted(unitName) + " for " +
                       std::string(quantityName(quantity)) + "; known: " + knownUnits(quantity));
 
   // Decided by the factors and not by the name, so cm2/s and L/s also keep the number as written:
   // "1200.0" does not become "1200".
-  if (unit->tenPower == 0 && unit->multiply == 1 && unit->divide == 1) {
+  if (keepsNumber(*unit)) {
     c.answer.text = c.number;
     c.answer.value = numbers::parseNumber(c.number);
     c.changed = false;
